In `tavirona sweep`, the state of a requested plot is scattered over separate local variables: the path, the format, the panels and the values. That a path implies a format is only stated in a comment, and `DrawPlot` is later handed a dereferenced format on the strength of it. Anyone changing the plot code has to keep this pairing in mind. The plot's data should be held together, so that a path without a format cannot get past option checking, and drawing and writing should read apart from the sweep. CSV output, plot files, messages and exit codes must stay as they are.

The awkward part of `RunSweep` is how it represents the question of whether a plot is wanted. `plotPath` is a raw pointer that is null without `--plot`, and `format` is a separate `std::optional` computed from it. Two nullable values describe one fact, and the code depends on them agreeing.

They do agree today, but only because of one check. `if (plotPath && !format)` returns a usage error, and a comment says that past this line a path implies a format. Much later, `DrawPlot` receives `*format`, which is safe only because of that earlier return. Neither the compiler nor the code near the call expresses the dependency, so a change to the check could turn the dereference into undefined behaviour without any complaint at the call.

Two more variables belong to the same fact. `panels` is filled for each shown name even when no plot is asked for, although in these lines only `DrawPlot` takes it. `values` is declared for every run, and its comment has to explain that it stays empty without `--plot`. A reader therefore tracks four variables, and the tests of `plotPath` are what connects them.

I want one `std::optional` of a small struct, `PlotJob`, with the path, the format, the panels and the values as members. The optional is set only after the format is known, so an engaged `plot` always carries a real `batch::PlotFormat` and not an optional one. The pairing then follows from the type, and the comment that asserted it has nothing left to say.

A smaller remedy would be to keep the locals and test `format` instead of `plotPath` everywhere. That removes one of the two tests, but the path would still be a pointer dereferenced on the strength of another variable, and `panels` and `values` would stay loose. Passing the four variables to a helper as they are would shorten `RunSweep` but carry the same unwritten rule into a parameter list.

Parsing the option becomes a single block. `line->Last("--plot")` is tested in the `if`, the format is looked up inside, and an unknown extension returns the same usage error from the same point in the sequence. That point matters: it comes after the check for a missing `--show` and before the axes are parsed, so a command line with several mistakes still reports the same one first.

With `--plot out.txt`, the present code has a non-null `plotPath` and, assuming `PlotFormatOf` knows only the three extensions of the message, an empty `format`. It reports `'out.txt' is not FILE.svg, FILE.png or FILE.pdf`. The new code enters the block, finds no format and reports the same text, and `plot` is never set. With `--plot out.svg`, the present code carries a pointer and a filled optional to the end of the function. The new code carries one `PlotJob` whose `path` is `out.svg` and whose `format` is a plain value.

The panels need care, because each one records where its columns begin. `plan.shown.size()` must be read before the new variables are appended, and the comment above the `push_back` says so. I keep the statement in that position and only guard it with `if (plot)`. For `--show current,d2`, `current` names four variables, one per method and one for the mean, and `d2` names one. The panels are therefore `current` from column 0 with 4 columns and `d2` from column 4 with 1 column, before and after. Without `--plot` no panel is made, which nobody can observe, since nothing draws them.

The limit on plotted points is also a property of the plot, not of the sweep. I move it into the struct as `kMostPoints`, with its comment and its value of 1000000. The comparison stays strictly greater, so a grid of exactly 1000000 points is still accepted with `--plot` and 1000001 is still refused. A sweep without a plot is still not limited by this check.

For the run itself, `batch::RunSweep` takes a pointer to the values, or null when they need not be kept. That contract belongs to another header, so the call keeps its conditional, now `plot ? &plot->values : nullptr`. The address is stable, because `plot` is not assigned again after the options are settled. No `PlotJob` exists without `--plot`, so there is no empty `values` to explain either.

What follows the flush moves into `WritePlot`, next to the struct. It takes the job, the plan, the project path and `err`, and it returns the exit code: 1 when `DrawPlot` gives nothing, 2 when the file cannot be written or committed, 0 otherwise. Both messages keep their wording. The order stays too: the `FileReplacement` is constructed only after the drawing succeeded, so a failed drawing does not touch the target, and `Commit` is tried only after a successful `Write`. `RunSweep` then ends in one line that either calls `WritePlot` or returns 0.

The CSV flush stays in `RunSweep`, ahead of that line. Its comment gives the reason: a plot that fails must not hold back the CSV. Moving the flush into `WritePlot` would make it depend on `--plot`, and a plain sweep would then no longer flush at that point. The progress bar's inner block also stays where it is, so the bar is cleared before `WritePlot` can print a message.

Some small things follow. The struct names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The function's opening comment describes exit codes 1 and 2 as a whole; I reword it to say that `WritePlot` supplies the code once the CSV is out and that failures reported before that give 2. The name `plot` now means the job and not the drawn bytes, so the bytes inside `WritePlot` are called `bytes`. `RunSweep` keeps its signature, which the subcommand table depends on.

Tests should pin the behaviour that must not move. A sweep without `--plot` should return 0 and write the CSV alone. An unsupported extension should return 2 with its message and no CSV, and a grid above the limit should be refused only when a plot is requested. With `--plot`, the CSV should be the same as without it, and a plot path in a missing directory should return 2 with the CSV already on `out`, provided cairo is available to the test. Where cairo is missing, that same case should return 1 instead.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/subcommand_support.h"
 #include "app/subcommands.h"
@@ -30,6 +33,40 @@
                          "or the result is 0) is an empty cell. --plot draws the shown values against\n"
                          "the first varied input, a curve per method and per value of the second.\n",
                          {"--vary", "--show", "--plot"}};
+
+// What --plot asks for and what the sweep gathers for it. RunSweep holds one only when --plot is
+// given, so a path always comes with its format and there is one thing to test for a plot.
+struct PlotJob {
+  // A plot keeps every point in memory; more than this is no picture anyway.
+  static constexpr size_t kMostPoints = 1000000;
+
+  std::string path;  // the file to write
+  batch::PlotFormat format;
+  // One per name given to --show, in that order.
+  std::vector<batch::PlotPanel> panels;
+  // One row per grid point and one column per shown variable, as DrawPlot indexes them; filled by
+  // the run.
+  std::vector<std::vector<std::optional<double>>> values;
+};
+
+// Draws the job over the plan that was run and writes its file; the project's name on the plot
+// comes from projectPath. Gives the exit code: 1 for a plot that could not be drawn, 2 for a file
+// that could not be written, each after a message on err.
+int WritePlot(const PlotJob& job, const batch::SweepPlan& plan, const std::string& projectPath, std::ostream& err) {
+  const std::string name = std::filesystem::path(projectPath).stem().string();
+  const std::optional<std::string> bytes = batch::DrawPlot(job.format, name, plan, job.panels, job.values);
+  if (!bytes) {
+    err << Prefix(kSweep) << "cannot draw the plot: cairo is missing or failed\n";
+    return 1;
+  }
+  platform::FileReplacement file(job.path);
+  // Commit is tried only after the whole plot was written.
+  if (!file.Write(*bytes) || !file.Commit()) {
+    err << Prefix(kSweep) << "cannot write '" << job.path << "'\n";
+    return 2;
+  }
+  return 0;
+}
 
 // A bar on the terminal's last line, once the sweep has run a second.
 class Progress {
@@ -68,9 +105,9 @@
 }  // namespace
 
 // Settles the options, the axes and the shown names first, then reads the project, checks the axes
-// against its values and runs the grid. The CSV goes to out during the run; the plot is drawn
-// afterwards from values kept in memory. Exit code 1 stands for a plot that could not be drawn, 2
-// for the other failures reported here.
+// against its values and runs the grid. The CSV goes to out during the run; with --plot, WritePlot
+// draws the plot afterwards from the values the run kept in memory, and its result is the exit
+// code. A failure reported before that gives 2.
 int RunSweep(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<CommandLine> line = ParseCommandLine(kSweep, args, err);
   if (!line) return 2;
@@ -80,13 +117,15 @@
   if (varies->second.size() > 2) return UsageError(kSweep, "at most two inputs can be varied", err);
   const std::string* show = line->Last("--show");
   if (!show) return UsageError(kSweep, "nothing to show (--show NAME,...)", err);
-  const std::string* plotPath = line->Last("--plot");
-  const std::optional<batch::PlotFormat> format = plotPath ? batch::PlotFormatOf(*plotPath) : std::nullopt;
-  // Past this line a plotPath implies a format, which DrawPlot's argument below relies on.
-  if (plotPath && !format) return UsageError(kSweep, "'" + *plotPath + "' is not FILE.svg, FILE.png or FILE.pdf", err);
+  std::optional<PlotJob> plot;
+  if (const std::string* path = line->Last("--plot")) {
+    const std::optional<batch::PlotFormat> format = batch::PlotFormatOf(*path);
+    if (!format) return UsageError(kSweep, "'" + *path + "' is not FILE.svg, FILE.png or FILE.pdf", err);
+    // The panels come with the shown names below, the values with the run.
+    plot = PlotJob{*path, *format, {}, {}};
+  }
 
   batch::SweepPlan plan;
-  std::vector<batch::PlotPanel> panels;
   for (const std::string& text : varies->second) {
     // ParseAxis gives either an axis or the text of the error, which is shown unchanged.
     auto axis = batch::ParseAxis(text);
@@ -105,13 +144,11 @@
       return UsageError(kSweep, "'" + name + "' is neither a saved variable nor a member of the methods' results", err);
     // The panel notes where its columns begin, so it has to be made before the insert below
     // lengthens plan.shown.
-    panels.push_back({name, plan.shown.size(), shown.size()});
+    if (plot) plot->panels.push_back({name, plan.shown.size(), shown.size()});
     plan.shown.insert(plan.shown.end(), shown.begin(), shown.end());
     start = comma + 1;
   }
-  // A plot keeps every point in memory; more than this is no picture anyway.
-  constexpr size_t kMostPlotted = 1000000;
-  if (plotPath && plan.Points() > kMostPlotted)
+  if (plot && plan.Points() > PlotJob::kMostPoints)
     return UsageError(kSweep, "a plot takes at most 10^6 points, not " + std::to_string(plan.Points()), err);
   std::optional<Design> design = ReadDesign(kSweep, line->positionals[0], err);
   if (!design) return 2;
@@ -122,9 +159,6 @@
   for (const batch::Axis& axis : plan.axes)
     if (const auto problem = batch::CheckAxis(plan.base, axis)) return UsageError(kSweep, *problem, err);
 
-  // One row per grid point and one column per shown variable, as DrawPlot indexes them; stays
-  // empty without --plot.
-  std::vector<std::vector<std::optional<double>>> values;
   {
     // The inner block ends the progress bar's life before any later message, so its destructor
     // clears the line first.
@@ -133,25 +167,11 @@
     // for.
     batch::RunSweep(
         plan, out, std::max(1u, std::thread::hardware_concurrency()),
-        [&](size_t done, size_t total) { progress(done, total); }, plotPath ? &values : nullptr);
+        [&](size_t done, size_t total) { progress(done, total); }, plot ? &plot->values : nullptr);
   }
   // The CSV is flushed before the plot is begun, so a plot that fails does not hold it back.
   out.flush();
-  if (!plotPath) return 0;
-  const std::string path = line->positionals[0];
-  const std::string name = std::filesystem::path(path).stem().string();
-  const std::optional<std::string> plot = batch::DrawPlot(*format, name, plan, panels, values);
-  if (!plot) {
-    err << Prefix(kSweep) << "cannot draw the plot: cairo is missing or failed\n";
-    return 1;
-  }
-  platform::FileReplacement file(*plotPath);
-  // Commit is tried only after the whole plot was written.
-  if (!file.Write(*plot) || !file.Commit()) {
-    err << Prefix(kSweep) << "cannot write '" << *plotPath << "'\n";
-    return 2;
-  }
-  return 0;
+  return plot ? WritePlot(*plot, plan, line->positionals[0], err) : 0;
 }
 
 }  // namespace app
